When open_volume turns down bad options, it must print a sentence, set the exit status to kUsage and return false. Today those three steps are written out separately for a bad --partition number, for --range without a matching --candidate, and for anything other than exactly one volume choice. Bring them together so that none can be forgotten. Sentences and exit statuses must stay as they are.

Three checks turn down options with a sentence of their own. partition_volume refuses a number of 0, candidate_volume refuses a missing or incomplete --range or a candidate of 0, and open_volume refuses a count of choices other than 1. Each block calls say, assigns kUsage to status and returns false. The assignment is the fragile step. A failed open in partition_volume leaves status at kFailure, so a new option check that forgot the assignment would still print its sentence but would report an ordinary failure instead of a usage error. The compiler would not notice, because the function returns false either way.

I put the three steps into one local helper, refuse_usage, which always returns false. Each check then becomes a single return statement, and the sentence cannot be printed there without the status being set. The helper goes in front of partition_volume, its first user. It takes the sentence as a const std::string&, which accepts both the two literals and the string that open_volume builds from kVolumeUsage.

I considered two other ways. say_usage already exists for arguments that do not make a command, but it also tells the user where the usage is described, so using it would probably change the printed text. The other way is to return a richer result from partition_volume and candidate_volume and let open_volume derive the status. That would change both signatures and every return in them, which is too much for three short blocks. I also leave the handling of parse_range and sectors_per_read alone. They receive err themselves and probably print their own sentence, so passing their failures through the helper would print a second one.

The results do not change. With --partition 0, number is 0. The present lines print "--partition takes a number from 1", set status to kUsage and return false before open_partitioned_drive is called, and the new lines do the same through the helper. With --partition 2 --snapshot old.qrsx and no range or candidate, the count is 2. Both versions then print "name the volume with one of " followed by kVolumeUsage, and status becomes kUsage. The conditions themselves stay as they are, so --partition 1 still passes its check and a --range with only one value is still refused.

The find, list and recover commands call open_volume and pass their own status, and its signature does not change, so they need no adjustment. Tests should pin down the sentence, the status and the false result for each of the three refusals. The useful inputs are partition 0, a --range without --candidate, a --candidate without --range, no volume option at all, and two volume options together. A drive that cannot be opened with a valid --partition number is worth checking too, because its status must remain kFailure.

@@ -92,6 +92,15 @@
     return false;
 }
 
+// Refuses bad options: prints `sentence` and makes `status` kUsage. Always false, so that a check
+// can return it.
+bool refuse_usage(std::ostream& err, const char* command, const std::string& sentence,
+                  int& status) {
+    say(err, command, sentence);
+    status = kUsage;
+    return false;
+}
+
 // Partition N of the drive, read by the Standard Scan.
 bool partition_volume(const ParsedArgs& args, const std::string& partitionText, Session& session,
                       const std::string& drivePath, const char* command, TerminalProgress& progress,
@@ -99,11 +108,8 @@
     // An unparsable number becomes 0 and is refused. N counts from 1, so --partition 1 selects
     // index 0.
     const uint64_t number = parse_number(partitionText).value_or(0);
-    if (number == 0) {
-        say(err, command, "--partition takes a number from 1");
-        status = kUsage;
-        return false;
-    }
+    if (number == 0)
+        return refuse_usage(err, command, "--partition takes a number from 1", status);
     // This path opens the drive itself, unlike the others. A failure here leaves `status` at
     // kFailure.
     if (!open_partitioned_drive(session, drivePath, command, err))
@@ -125,11 +131,8 @@
     const auto candidateText = args.value("--candidate");
     const uint64_t candidate = candidateText ? parse_number(*candidateText).value_or(0) : 0;
     // --range needs exactly two values, and a K of 0 or one that does not parse is refused.
-    if (range == args.values.end() || range->second.size() != 2 || candidate == 0) {
-        say(err, command, "--range S E goes with --candidate K (K from 1)");
-        status = kUsage;
-        return false;
-    }
+    if (range == args.values.end() || range->second.size() != 2 || candidate == 0)
+        return refuse_usage(err, command, "--range S E goes with --candidate K (K from 1)", status);
     const auto bounds = parse_range(range->second[0], range->second[1], session, command, err);
     // The read size is checked only once the range is accepted, so only one sentence is printed.
     const auto perRead = bounds ? sectors_per_read(args, command, err) : std::nullopt;
@@ -175,11 +178,9 @@
     // candidate_volume.
     const bool candidate = args.values.count("--range") > 0 || args.value("--candidate");
     // --partition with --snapshot counts 2 and nothing at all counts 0; both are refused.
-    if ((partitionText ? 1 : 0) + (snapshotPath ? 1 : 0) + (candidate ? 1 : 0) != 1) {
-        say(err, command, std::string("name the volume with one of ") + kVolumeUsage);
-        status = kUsage;
-        return false;
-    }
+    if ((partitionText ? 1 : 0) + (snapshotPath ? 1 : 0) + (candidate ? 1 : 0) != 1)
+        return refuse_usage(err, command,
+                            std::string("name the volume with one of ") + kVolumeUsage, status);
 
     // A snapshot that could not be saved is refused before a scan that may take hours.
     if (const auto saveAs = args.value("--save-snapshot");
